ztmeasure prints the distance between two points and then forgets it, so an AutoLISP expression in a session test has no way to use what a command of the same module has just computed. Three functions are wanted. `(ztlast)` gives the last distance measured in the current drawing, or nil when there is none. `(zttotal)` gives the sum of the distances measured there, 0.0 when there are none. `(ztforget)` drops both values and returns nil. Drawings must not see each other's distances, and a module that is unloaded and loaded again starts empty. What ztmeasure asks and prints stays as it is.

CmdMeasure passes the result of acutDistance straight into acutPrintf, so the number exists only as an argument of that call. Once the command returns, all that is left is text rounded to two decimals by `%.2f`. A session test can compare that text, but it cannot check that an AutoLISP call sees something a command did earlier in the same drawing. That path, from a command to a later kInvkSubrMsg, is worth having in a test module, because real modules often keep values between commands and functions.

The value has to be stored somewhere that both sides can reach. A single static double would be the shortest answer, but it would be wrong as soon as two drawings are open: a distance measured in one would come back from a function called in the other. AutoLISP functions are defined per document here, on kLoadDwgMsg, so the data behind them should be per document too. I therefore keep a map from the document pointer to a small struct with the last distance and the running total.

I also consider putting the value into the drawing or a system variable. Either would change the state of the session that the tests look at, and the value is only the module's own bookkeeping. A map in the module leaves the drawing alone, and the lookup needs only curDoc(), which the entry point already uses for its messages.

In CmdMeasure I compute the distance once into a local, print it with the same format string, and then update the entry for the current document. The update comes after both prompts have answered RTNORM, so a cancelled second prompt returns before it and the earlier last value and total stay. The full value is stored, not the printed one. For the points 0,0 and 1,1 the command prints 1.41, while ztlast gives the unrounded square root of two.

As an example, take one drawing in which ztmeasure runs twice, first from 0,0 to 3,4 and then from 0,0 to 10,0. Under the present lines the command line shows 5.00 and 10.00, and `(ztlast)` is an unknown function. Under the new lines the same two texts appear, `(ztlast)` gives 10.0 and `(zttotal)` gives 15.0. After `(ztforget)`, `(ztlast)` gives nil and `(zttotal)` gives 0.0.

The two reading functions treat an empty history differently on purpose. There is no last distance before the first measurement, and 0.0 would look like a real measurement between two equal points, so ztlast returns nil. The sum of no distances is 0.0, so zttotal returns that and a caller can always do arithmetic with it. Both use find instead of operator[], because operator[] would create an entry and a later ztlast would then report 0.0 where nothing has been measured.

ztforget is there because a total that can only grow is awkward in a script that wants to check a second group of measurements. It erases the entry of the current document and leaves the others. Erasing an absent key does nothing, so calling it before any measurement is harmless.

Registration needs some care. The function code is an index into two parallel arrays, and the comment above them asks whoever adds a function to keep the order equal and to raise two literal 2s in the entry point. Going from two functions to five under that rule invites a mistake: if the loop bound were forgotten the new functions would not be defined, and if the bound in kInvkSubrMsg were forgotten their calls would be answered with kRetOK and nothing would run. I put the name and the function pointer into one table and derive the count with std::size, so the loop and the bounds check follow the table. ztadd keeps code 0 and ztecho keeps code 1.

Lifetime is the other half of the work. The map is keyed by a raw pointer, and a document opened later may be allocated at the address of a closed one, which would then inherit its distances. So the kUnloadDwgMsg case erases the entry. It relies on curDoc() being the document that is closing, which the existing message in that case also assumes when it prints the title. That is probably how the host sends it, but it is worth confirming with a test that closes one of two drawings.

kUnloadAppMsg needs its own cleanup. The host does not send kUnloadDwgMsg when only the module is unloaded, and it leaves the shared object mapped, so a module loaded again gets the same image with its static data intact. Without a clear, the second load would start with the first load's distances. Clearing the map next to removeGroup makes a reload behave like a first load, and it also covers documents that are still open at that point.

The visible output stays the same in these places: the prompt and result texts of ztmeasure and the init, load and unload messages are unchanged. The only difference a script can notice is that ztlast, zttotal and ztforget are now defined in each drawing the module is told about. A test in the same session that defines functions under those names itself would clash, but that seems unlikely given the module's own prefix.

Tests should pin down nil and 0.0 before the first measurement, then the values 10.0 and 15.0 from the example above. A cancelled second prompt should leave both numbers as they were. With two drawings, each should report only its own distances, and ztforget in one should not touch the other. Finally, unloading and loading the module with the drawing still open should bring ztlast back to nil.

@@ -10,9 +10,24 @@
 #include "platform/host/symtab.h"
 #include "platform/host/sysvars.h"
 
+#include <iterator>
+#include <map>
+
 namespace
 {
-// Asks two points and prints the distance between them.
+// What ztmeasure has measured in one document.
+struct Measured
+{
+    double last = 0;
+    double total = 0;
+};
+
+// A document without an entry has measured nothing. The keys are plain pointers, so an entry has to
+// go when its document does: a later document may get the same address.
+std::map<const AcApDocument*, Measured> g_measured;
+
+// Asks two points and prints the distance between them. The distance is kept for the AutoLISP
+// functions ztlast and zttotal.
 void CmdMeasure()
 {
     ads_point p1, p2;
@@ -22,7 +37,11 @@
     // RTNORM leaves the command with nothing printed.
     if (acedGetPoint(p1, L"\n终点<退出>: ", p2) != RTNORM)
         return;
-    acutPrintf(L"\n距离 = %.2f", acutDistance(p1, p2));
+    const double distance = acutDistance(p1, p2);
+    acutPrintf(L"\n距离 = %.2f", distance);
+    Measured& measured = g_measured[curDoc()];
+    measured.last = distance;
+    measured.total += distance;
 }
 
 // A transparent command: prints the view size.
@@ -98,10 +117,52 @@
     return RTNORM;
 }
 
-// The index in both arrays is the function code: 0 is ztadd and LispAdd, 1 is ztecho and LispEcho.
-// Keep the order the same, and raise the two literal 2s in the entry point when adding a function.
-int (*const kLisp[])() = {LispAdd, LispEcho};
-const wchar_t* const kLispNames[] = {L"ztadd", L"ztecho"};
+// The distance ztmeasure measured last in the current document, not rounded; nil when there is none.
+int LispLast()
+{
+    // find and not operator[], which would make an entry and turn the nil into 0.0.
+    const auto it = g_measured.find(curDoc());
+    if (it == g_measured.end())
+    {
+        acedRetNil();
+        return RTNORM;
+    }
+    acedRetReal(it->second.last);
+    return RTNORM;
+}
+
+// The sum of the distances measured in the current document, 0.0 when there are none.
+int LispTotal()
+{
+    const auto it = g_measured.find(curDoc());
+    acedRetReal(it == g_measured.end() ? 0.0 : it->second.total);
+    return RTNORM;
+}
+
+// Drops the last distance and the sum of the current document only, and returns nil.
+int LispForget()
+{
+    g_measured.erase(curDoc());
+    acedRetNil();
+    return RTNORM;
+}
+
+struct LispFunction
+{
+    const wchar_t* name;
+    int (*run)();
+};
+
+// The index in the table is the function code. The entry point takes its bounds from kLispCount, so
+// a new function needs only a line here.
+const LispFunction kLisp[] = {
+    {L"ztadd", LispAdd},
+    {L"ztecho", LispEcho},
+    {L"ztlast", LispLast},
+    {L"zttotal", LispTotal},
+    {L"ztforget", LispForget},
+};
+constexpr int kLispCount = static_cast<int>(std::size(kLisp));
 } // namespace
 
 extern "C" unsigned acrxGetApiVersion()
@@ -126,26 +187,30 @@
     case AcRx::kLoadDwgMsg:
         // AutoLISP functions belong to a document, so they are defined for each drawing loaded and
         // not once at init. The code i comes back through acedGetFunCode.
-        for (short i = 0; i < 2; ++i)
-            acedDefun(kLispNames[i], i);
+        for (short i = 0; i < kLispCount; ++i)
+            acedDefun(kLisp[i].name, i);
         acutPrintf(L"\nztest: load %s", curDoc()->docTitle());
         break;
     case AcRx::kUnloadDwgMsg:
+        g_measured.erase(curDoc());
         acutPrintf(L"\nztest: unload %s", curDoc()->docTitle());
         break;
     case AcRx::kInvkSubrMsg:
     {
         int code = acedGetFunCode();
         // Keeps the index inside kLisp; another code is answered with kRetOK and nothing runs.
-        if (code < 0 || code >= 2)
+        if (code < 0 || code >= kLispCount)
             return AcRx::kRetOK;
-        kLisp[code]();
+        kLisp[code].run();
         break;
     }
     case AcRx::kUnloadAppMsg:
         // The commands hold pointers to functions in this module, so the whole group has to go
         // before its code is unloaded.
         acedRegCmds->removeGroup(L"ZTEST_CMD");
+        // The shared object stays mapped and the documents stay open, so without this a module
+        // loaded again would still have the old distances.
+        g_measured.clear();
         acutPrintf(L"\nztest: unload app");
         break;
     default:
